The path and hotkey tests follow the path where everything is confirmed, but leave gaps beside it. "停止" is tried with a single walk and no later walk. The hotkey editor is left only through "关闭", as is the path editor after a recording. No recording that mixes typed lines with a hotkey and a walk is checked, nor is the command history after a walk.

Please cover these against the demo server: stopping a walk and a hotkey together and then walking again, edits dropped in both editors, what such a mixed recording holds, and the history. The existing checks must stay.

The existing cases prove the main route well. A path is recorded, named and walked, a walk is stopped, and a key is bound and pressed. What they do not prove is the other side of each promise. If "停止" reached only one runner, or if "取消" wrote its edits back, these cases would still pass.

I start with the stop case. It stores one path, "look;#WA 600000;n;n;n", waits until `runningCommands()` is 1, clicks the stop button and waits for 0. With a single runner, stopping one and stopping all look the same. The window's contract is that every runner still going ends, and that runners started later run normally. The marker typed after the stop gives some evidence for the second half, but it is a typed line and not a walk from the panel.

So I keep that case and put a second one beside it. A long path sends "look" and then waits, and F6 fires "say hot;#WA 600000;say late" while the walk waits. The test waits for a count of 2 before it stops anything. The log up to the marker must then hold "look" and "say hot", and neither "n" nor "say late". After that the second stored path, "e\r\nw", is walked and must send "e" and "w". This also shows that double-clicking row 1 walks the second path.

The order of those two lines needs care, because runners keep no order among themselves. The hotkey is pressed only after "look" is in the log, so "look" precedes "say hot" by construction. The short walk runs on one runner, so its two lines are ordered anyway, and the test waits for both before typing the marker.

Walking again straight after a stop raises a practical question: whether the panel is still open once "停止" has been clicked. The present stop case does not check this, and I should not turn a guess into an expectation. A click on `SpeedButton4` might close an open panel. The helper that opens the panel therefore asks `pathPanelVisible()` first and clicks only when the panel is hidden. The forward walks that use it then work in either state.

Next come the recordings. `RecordHome` types "n", "e" and "#2 s" and finds exactly those lines in the memo, so everything sent while recording was also typed. Hotkeys and path walks are meant to stay out of a recording. In the new case the player types "n", presses F6 for "look", walks "e\r\nw" and types "s". The server receives n, look, e, w, s, while the memo must read "n\ns\n". A recorder that listened to sent lines instead of typed ones would fail here, although it could pass a recording made only of plain typed moves.

The same recording then serves the cancel check. The path editor works on a copy that it applies on "关闭", so naming the recording, confirming it with "确定" and leaving with "取消" must not touch the window. I start with one stored path, "side", and require its name and text to be unchanged afterwards. I also put a delay 100 ms above the current one into `Edit2` and require the window's own delay to stay as it was. I do not assert that the dialog disappears, because what matters here is what the window keeps.

A test that something is dropped is worth little if the steps never put anything into the copy. For that reason I move naming and confirming a recording into one helper, which `RecordHome` uses as well. `RecordHome` then clicks "关闭" and still requires "home" with the text "n\r\ne\r\n#2 s\r\n". The same steps therefore demonstrably produce a path in one case and leave no trace in the other.

The hotkey editor gets the same treatment. Its contract names two ways to lose an edit: "放弃", and opening the editor again. The steps that bind F5 to "say one" and "say two" become a helper shared with the existing case, which still requires the commands to arrive in the window after "关闭". The new case begins with F6 bound to "look", and the window's command list must still be just "look" after each of the two ways.

For the second opening I call `LoadHotkeys(*w)` on the editor instead of going through `OpenDialog` again. `OpenDialog` depends on the frame having an active session, and with the dialog in front that may depend on window activation. `LoadHotkeys` fills the editor from the window and shows it, which is the behaviour under test. Afterwards F5 and F6 are both pressed in the input line, and the server must see "look" alone.

The walk case needs only a small addition. A path walk is not supposed to enter the command history, which the hotkey case already checks for hotkeys. I take the history after `RecordHome`, since that method types lines itself, and compare it once the four lines of the forward walk have arrived. The comparison has to come before `LinesUntilMarker`, because the marker is typed and would probably enter the history.

Some shared pieces keep the new cases readable. Reading the log's current length and clicking a named button are both spelled out at length today, and the new cases need them again. The click helper also fails with the button's name when the window has no such child, instead of passing a null pointer to `QTest::mouseClick`. I considered one generic helper based on `QAbstractButton`, but keeping the concrete type as a template argument makes the lookup the same as now.

A fatal assertion inside a helper returns only from that helper. Where the following steps would make no sense after such a failure, as after naming a recording or filling the hotkey editor, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does for `StartFrame`. `RecordHome` therefore still stops at a wrong memo before it clicks "关闭".

None of the new checks relies on an upper time limit beyond the waits already in use. The ten-minute `#WA` means that a missed stop shows up as a runner count that never reaches 0, not as a slow pass. The negative checks use the marker as before, and every line that is expected is waited for first.

@@ -45,11 +45,21 @@
         return w->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // How many lines the server has logged so far.
+    qsizetype LogEnd() { return qsizetype(server->LinesFrom(0).size()); }
+
+    template <class T> void Click(const char *name)
+    {
+        T *button = Child<T>(name);
+        ASSERT_TRUE(button != nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     // Types a line and waits for the server to log it (runners keep no order
     // among themselves, so each line is waited for).
     void Send(const QString &text, const QByteArray &logged)
     {
-        const qsizetype from = qsizetype(server->LinesFrom(0).size());
+        const qsizetype from = LogEnd();
         TypeLine(text);
         ASSERT_TRUE(server->WaitForLine(logged, from))
             << qPrintable(QStringLiteral("%1 not logged; active %2, log: %3")
@@ -84,21 +94,64 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // The path panel for a forward walk, unless it is open already.
+    void OpenPathPanel()
+    {
+        if (!w->pathPanelVisible())
+            Click<QToolButton>("SpeedButton4");
+    }
+
+    void WalkForward(int row)
+    {
+        OpenPathPanel();
+        DoubleClickPath(row);
+    }
+
+    // "停止" in the path panel, then the end of every runner.
+    void StopFromPanel()
+    {
+        OpenPathPanel();
+        Click<QPushButton>("StopButton");
+        ASSERT_TRUE(WaitFor([&] { return (w->runningCommands()) == (0); }));
+    }
+
+    // Ends a recording that holds `recorded` and confirms it as `name` in the
+    // path editor, which stays open: "关闭" or "取消" is the caller's.
+    void EndRecordingAs(const QString &name, const QString &recorded)
+    {
+        Click<QToolButton>("SpeedButton3");
+        session::TRoadSetting *editor = RoadSetting();
+        ASSERT_TRUE(editor->isVisible());
+        ASSERT_EQ(editor->Memo1->toPlainText(), recorded);
+        QTest::keyClicks(editor->Edit1, name);
+        QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+    }
+
+    // Confirms F5 for "say one" and "say two" in the open hotkey editor,
+    // which stays open too.
+    void BindF5InEditor()
+    {
+        shell::TFastKey *editor = FastKey();
+        ASSERT_TRUE(editor->isVisible());
+        QTest::keyClick(editor->Edit1, Qt::Key_F5);
+        ASSERT_EQ(editor->Edit1->text(), QStringLiteral("F5"));
+        QTest::keyClicks(editor->Memo1, QStringLiteral("say one"));
+        QTest::keyClick(editor->Memo1, Qt::Key_Return);
+        QTest::keyClicks(editor->Memo1, QStringLiteral("say two"));
+        QTest::mouseClick(editor->BitBtn2, Qt::LeftButton);
+    }
+
     // Records n, e, "#2 s" and stores the recording as "home".
     void RecordHome()
     {
-        QTest::mouseClick(Child<QToolButton>("SpeedButton3"), Qt::LeftButton);
+        Click<QToolButton>("SpeedButton3");
         Send(QStringLiteral("n"), "n\n");
         Send(QStringLiteral("e"), "e\n");
         Send(QStringLiteral("#2 s"), "s\n");
-        QTest::mouseClick(Child<QToolButton>("SpeedButton3"), Qt::LeftButton);
-        session::TRoadSetting *editor = RoadSetting();
-        ASSERT_TRUE(editor->isVisible());
-        ASSERT_EQ(editor->Memo1->toPlainText(), QStringLiteral("n\ne\n#2 s\n"));
-        QTest::keyClicks(editor->Edit1, QStringLiteral("home"));
-        QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
-        QTest::mouseClick(editor->BitBtn5, Qt::LeftButton);
-        ASSERT_TRUE(!editor->isVisible());
+        ASSERT_NO_FATAL_FAILURE(
+            EndRecordingAs(QStringLiteral("home"), QStringLiteral("n\ne\n#2 s\n")));
+        QTest::mouseClick(RoadSetting()->BitBtn5, Qt::LeftButton);
+        ASSERT_TRUE(!RoadSetting()->isVisible());
         ASSERT_EQ(w->paths().pathNames, std::vector<std::string>{"home"});
         ASSERT_EQ(w->paths().pathTexts, std::vector<std::string>{"n\r\ne\r\n#2 s\r\n"});
     }
@@ -123,22 +176,49 @@
     auto *panel = Child<QListWidget>("ListBox1")->parentWidget();
     ASSERT_TRUE(!panel->isVisible());
 
-    qsizetype from = qsizetype(server->LinesFrom(0).size());
-    QTest::mouseClick(Child<QToolButton>("SpeedButton4"), Qt::LeftButton);
+    const auto before = history().commandHistory;
+    qsizetype from = LogEnd();
+    Click<QToolButton>("SpeedButton4");
     ASSERT_TRUE(panel->isVisible());
     DoubleClickPath(0);
     ASSERT_TRUE(!panel->isVisible());
     ASSERT_EQ(QApplication::focusWidget(), CommandInput());
-    // The walk's lines first; then a marker shows nothing else followed.
+    // The walk's lines first, which leave the history alone; then a marker
+    // shows nothing else followed.
     ASSERT_TRUE(server->WaitForCount(from, 4));
+    ASSERT_EQ(history().commandHistory, before);
     ASSERT_EQ(LinesUntilMarker(from), (QList<QByteArray>{"n\n", "e\n", "s\n", "s\n"}));
 
-    from = qsizetype(server->LinesFrom(0).size());
-    QTest::mouseClick(Child<QToolButton>("SpeedButton5"), Qt::LeftButton);
+    from = LogEnd();
+    Click<QToolButton>("SpeedButton5");
     DoubleClickPath(0);
     ASSERT_TRUE(server->WaitForCount(from, 4));
     ASSERT_EQ(LinesUntilMarker(from), (QList<QByteArray>{"n\n", "n\n", "w\n", "s\n"}));
     ASSERT_TRUE(WaitFor([&] { return (w->runningCommands()) == (0); }));
+}
+
+TEST_F(PathsHotkeys, OnlyTypedLinesAreRecordedAndCancelDropsThem)
+{
+    w->SetHotkeys({{"F6"}, {"look"}});
+    w->SetPaths({{"side"}, {"e\r\nw"}});
+    const int delay = w->walk().slowWalkDelayMs;
+    Click<QToolButton>("SpeedButton3");
+    Send(QStringLiteral("n"), "n\n");
+    // A hotkey and a walk send lines too, but the player did not type them.
+    const qsizetype from = LogEnd();
+    QTest::keyClick(CommandInput(), Qt::Key_F6);
+    ASSERT_TRUE(server->WaitForLine("look\n", from));
+    WalkForward(0);
+    ASSERT_TRUE(server->WaitForLine("w\n", from));
+    Send(QStringLiteral("s"), "s\n");
+    ASSERT_NO_FATAL_FAILURE(EndRecordingAs(QStringLiteral("home"), QStringLiteral("n\ns\n")));
+
+    // "取消": neither the new path nor the new delay reaches the window.
+    RoadSetting()->Edit2->setText(QString::number(delay + 100));
+    QTest::mouseClick(RoadSetting()->BitBtn6, Qt::LeftButton);
+    ASSERT_EQ(w->paths().pathNames, std::vector<std::string>{"side"});
+    ASSERT_EQ(w->paths().pathTexts, std::vector<std::string>{"e\r\nw"});
+    ASSERT_EQ(w->walk().slowWalkDelayMs, delay);
 }
 
 TEST_F(PathsHotkeys, SlowWalkPausesAfterEachLine)
@@ -172,15 +252,33 @@
 TEST_F(PathsHotkeys, StopEndsAWalkStillGoing)
 {
     w->SetPaths({{"long"}, {"look;#WA 600000;n;n;n"}});
-    const qsizetype from = qsizetype(server->LinesFrom(0).size());
-    QTest::mouseClick(Child<QToolButton>("SpeedButton4"), Qt::LeftButton);
-    DoubleClickPath(0);
+    const qsizetype from = LogEnd();
+    WalkForward(0);
     ASSERT_TRUE(server->WaitForLine("look\n", from));
     ASSERT_TRUE(WaitFor([&] { return (w->runningCommands()) == (1); }));
-    QTest::mouseClick(Child<QToolButton>("SpeedButton4"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>("StopButton"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return (w->runningCommands()) == (0); }));
+    StopFromPanel();
     ASSERT_EQ(LinesUntilMarker(from), QList<QByteArray>{"look\n"});
+}
+
+TEST_F(PathsHotkeys, StopEndsEveryRunnerAndALaterWalkRuns)
+{
+    w->SetPaths({{"long", "short"}, {"look;#WA 600000;n", "e\r\nw"}});
+    w->SetHotkeys({{"F6"}, {"say hot;#WA 600000;say late"}});
+    qsizetype from = LogEnd();
+    WalkForward(0);
+    ASSERT_TRUE(server->WaitForLine("look\n", from));
+    // The hotkey runs beside the waiting walk.
+    QTest::keyClick(CommandInput(), Qt::Key_F6);
+    ASSERT_TRUE(server->WaitForLine("say hot\n", from));
+    ASSERT_TRUE(WaitFor([&] { return (w->runningCommands()) == (2); }));
+    StopFromPanel();
+    ASSERT_EQ(LinesUntilMarker(from), (QList<QByteArray>{"look\n", "say hot\n"}));
+
+    // The stop was for what was going, not for the next walk.
+    from = LogEnd();
+    WalkForward(1);
+    ASSERT_TRUE(server->WaitForCount(from, 2));
+    ASSERT_EQ(LinesUntilMarker(from), (QList<QByteArray>{"e\n", "w\n"}));
 }
 
 TEST_F(PathsHotkeys, EmptyRecordingSaysSo)
@@ -206,13 +304,7 @@
 {
     form->OpenDialog(session::kHotkeyEditor);
     shell::TFastKey *editor = FastKey();
-    ASSERT_TRUE(editor->isVisible());
-    QTest::keyClick(editor->Edit1, Qt::Key_F5);
-    ASSERT_EQ(editor->Edit1->text(), QStringLiteral("F5"));
-    QTest::keyClicks(editor->Memo1, QStringLiteral("say one"));
-    QTest::keyClick(editor->Memo1, Qt::Key_Return);
-    QTest::keyClicks(editor->Memo1, QStringLiteral("say two"));
-    QTest::mouseClick(editor->BitBtn2, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(BindF5InEditor());
     QTest::mouseClick(editor->BitBtn5, Qt::LeftButton);
     ASSERT_TRUE(!editor->isVisible());
     ASSERT_EQ(w->hotkeys().hotkeyCommands, std::vector<std::string>{"say one\r\nsay two"});
@@ -241,6 +333,32 @@
     ASSERT_EQ(server->LinesFrom(held).size(), 4);
 }
 
+TEST_F(PathsHotkeys, DroppedHotkeyEditsLeaveTheWindowAlone)
+{
+    w->SetHotkeys({{"F6"}, {"look"}});
+    form->OpenDialog(session::kHotkeyEditor);
+    shell::TFastKey *editor = FastKey();
+    ASSERT_NO_FATAL_FAILURE(BindF5InEditor());
+    // Opened again before "关闭": the copy is filled afresh.
+    editor->LoadHotkeys(*w);
+    QTest::mouseClick(editor->BitBtn5, Qt::LeftButton);
+    ASSERT_EQ(w->hotkeys().hotkeyCommands, std::vector<std::string>{"look"});
+
+    // "放弃" drops it as well.
+    editor->LoadHotkeys(*w);
+    ASSERT_NO_FATAL_FAILURE(BindF5InEditor());
+    QTest::mouseClick(editor->BitBtn6, Qt::LeftButton);
+    ASSERT_EQ(w->hotkeys().hotkeyCommands, std::vector<std::string>{"look"});
+
+    form->activateWindow();
+    CommandInput()->setFocus();
+    const qsizetype from = LogEnd();
+    QTest::keyClick(CommandInput(), Qt::Key_F5);
+    QTest::keyClick(CommandInput(), Qt::Key_F6);
+    ASSERT_TRUE(server->WaitForLine("look\n", from));
+    ASSERT_EQ(LinesUntilMarker(from), QList<QByteArray>{"look\n"});
+}
+
 TEST_F(PathsHotkeys, CtrlCInTheInputLineNeverFires)
 {
     w->SetHotkeys({{"Ctrl+C", "Shift+Ctrl+C", "Ctrl+c"}, {"say c", "say sc", "say pad"}});
